The camera's view volume goes wrong when its near and far rectangles degenerate. With a near distance of 0, the near plane and all four side planes vanish, so points beside or behind the camera count as in view. With the far distance equal to the near one the side planes vanish, and with a smaller one they point inwards. At a field of view of 0 the bounding sphere misses the far corners. Planes and sphere should be right in these cases too. A field of view of 0 must still reject nothing, and ordinary views should change only by rounding.

FrustumBuild lays out eight corners from the field of view, the aspect and the two distances, and then takes everything else from those corners. Planes crosses differences of corners, and Sphere solves a 3 by 3 linear system over corners 0, 4, 5 and 6. This works while the near and far rectangles both have a size and lie apart. It fails when corners coincide or when the rectangles swap order, although the view itself is still well defined.

The near distance of 0 is the clearest case. Corners 0 to 3 are w, h and nearZ with different signs, so at nearZ 0 they all sit at the eye. Planes 0 to 4 each use at least one difference between two near corners, and that difference is then the zero vector. PlaneNormal turns a zero cross product into a zero normal, and its own comment says that such a plane rejects nothing. Only plane 5, built from far corners, survives.

Take a field of view of 90 degrees, the aspect 4/3, near 0 and far 1000, with the camera at the origin and unrotated. The point (500, 0, -10) lies far to the right of the view. Today planes 0 to 4 give a dot product of 0, and the far plane gives -990, so the point counts as in view. So does (0, 0, 50), which is behind the eye. With a proper right-hand normal of (0.6, 0, 0.8), the first point is 300 - 8 = 292 outside and is rejected. With a near normal of (0, 0, 1), the second is 50 outside and is rejected as well.

The order of the distances matters too. Each side plane crosses a rectangle side with an edge running from the near to the far rectangle, for example c[4] minus c[0]. When far equals near, that edge is zero and the four side normals vanish. When far is smaller than near, the edge runs backwards and the side normals turn inwards, while the near and far normals keep their direction. The light manager passes FrustumSetFar a distance of the form (1 - fog start) * farZ + 1, so a fog start close to 1 probably brings the far distance below the usual near distance of 100.

For a worked example I use 90 degrees, near 100 and far 50, and a sphere of radius 30 centred at (0, 0, -75). It is 25 outside the near plane and 25 outside the far plane, so it touches both. Today the right-hand normal comes out as (-0.6, 0, -0.8), which puts the centre 60 outside, and the sphere is rejected. With the outward normal the same distance is -60, and the sphere passes. That agrees with the declared meaning of FrustumSphereInView, which is true unless the sphere lies wholly outside one of the planes.

The cause is that the side planes do not depend on near or far at all, yet the code derives them from quantities that do. A side plane is fixed by the eye and two neighbouring edges of the view. I therefore describe the view by four edge directions, scaled to reach distance 1 along -z. The corners are these directions multiplied by nearZ or farZ, and the planes are cross products of the directions and their differences. The two distances never enter a normal.

I considered guarding the inputs instead, for example by raising near to a small positive value or forcing far above near. That would move the corners away from what the caller asked for, and it would need a threshold that suits no case in particular. I also considered writing the normals out as closed formulas. Crossing the directions keeps the existing PlaneNormal and its handling of a zero result, and it keeps the sign convention that the present comment explains, so it is the smaller conceptual step.

A field of view of 0 needs care, because a cleared camera block has exactly that value, and nothing should be hidden by it. Today all its normals are zero. With the edge directions, halfW and halfH are both 0, so all four directions are (0, 0, -1) and every difference between them is zero. Every cross product then uses a zero factor, and all six normals stay zero. Hard-coding the near and far normals as (0, 0, 1) and (0, 0, -1) would be tempting, but it would start rejecting points in this case, so planes 0 and 5 also come from the rectangle sides.

The sphere has its own weak spot. If the determinant is 0, Sphere leaves the centre at the origin and takes the distance to corner 0 as the radius. At a field of view of 0 with near 100 and far 1,000,000, that gives a radius of 100, so the four far corners lie outside the bounding sphere. The general solver is also more than the problem needs, because the frustum is symmetric about the z axis and the centre must lie on it.

With s as the squared slope of an edge, equal distance to a near and a far corner gives the depth (1 + s) * (near + far) / 2. There is no division by far minus near, so no case needs a special branch. The squared length of an edge direction is 1 + s, because its z is -1, so one Dot supplies the factor. At a field of view of 0 with the distances above, the centre moves to z = -500,050 and the radius becomes 499,950, which reaches both ends.

For an ordinary view the result is the same sphere. With 90 degrees, near 10 and far 100, the factor is about 3.778, and the centre lies at z of about -207.8. Corner 0 and corner 4 are then both about 198.5 away. Equal near and far distances also get a new centre: it is no longer the origin but the depth the formula gives, and all corners are still equally far from it. Any code that reads the sphere in that case sees different numbers.

The narrow shape follows the same path with halfW and halfH multiplied by 0.5. This matches what the present loop does, because halving x and y at a fixed depth is the same as halving the edge's x and y before scaling. The comment about the tangent still applies. Plane indices and corner order must stay as they are, since FrustumShapeContains is declared to measure planes 0 to 2 from corner 0 and planes 3 to 5 from corner 6. Corner i lies on direction i, and corner i + 4 lies on the same direction, so both reference corners remain on their planes.

Rounding is the one difference for ordinary inputs. The width of a corner is now (tan * aspect) * near instead of (tan * near) * aspect, and the normals come from factors of size about 1 instead of scene-sized ones. Both can change the last bits. The declared tolerance of 0.01 in the containment test is there for points on a plane, but a check that compares normals or corners bit for bit would have to allow for this.

Tests should pin the degenerate cases directly. With near 0, a point to the side and one behind the eye must be rejected, while (5, 0, -10) at 90 degrees stays in view. With far equal to near and with far below near, the side normals should point outwards in both the full and the narrow shape. At a field of view of 0 all six normals should stay zero, and the sphere should reach every corner. An ordinary build should also confirm that all eight corners lie at the sphere's radius.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera's view volume and answers whether points and spheres lie in it. FrustumBuild
- * lays out corners in camera space and derives planes and a sphere from them; FrustumToWorld then
+ * lays out the four edges of the view in camera space and derives corners, planes and a sphere
+ * from them, none of which needs near and far to lie apart. FrustumToWorld then
  * carries the results through the camera matrix. The view tests read only the world-space copies,
  * so a build has no effect on them until that move. Everything lives in g_ViewFrustum, which has
  * to be initialised or rebuilt before the first test.
@@ -18,6 +19,17 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kAspect = 4.0f / 3.0f;
 
+// The four edges of a view: directions from the eye, scaled to reach distance 1 along -z. They run
+// in the order of the corners: right top, left top, left bottom, right bottom.
+struct ViewEdges {
+  Vec4 dir[4];
+};
+
+ViewEdges MakeEdges(float halfW, float halfH) {
+  return ViewEdges{{{halfW, halfH, -1.0f, 0.0f}, {-halfW, halfH, -1.0f, 0.0f},
+                    {-halfW, -halfH, -1.0f, 0.0f}, {halfW, -halfH, -1.0f, 0.0f}}};
+}
+
 Vec4 Sub(const Vec4& a, const Vec4& b) { return Vec4{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
 float Dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -26,54 +38,49 @@
   Vec4 c;
   VecOuter(&c, &a, &b);
   const float len = std::sqrt(Dot(c, c));
-  // Corners that coincide give a zero normal. Its dot product is 0 with everything, so such a
-  // plane rejects nothing as long as the margin is not negative.
+  // A field of view of 0, as in a cleared camera block, puts all four edges on the axis and gives
+  // a zero normal. Its dot product is 0 with everything, so such a plane rejects nothing as long
+  // as the margin is not negative.
   if (!(len > 0.0f)) return Vec4{0.0f, 0.0f, 0.0f, 0.0f};
   return Vec4{c.x / len, c.y / len, c.z / len, 1.0f};
 }
 
-// The order of the two edges decides which way a normal points. Plane 0 crosses an edge towards -x
+// The order of the two factors decides which way a normal points. Plane 0 crosses a side towards -x
 // with one towards -y, which gives +z: back towards the eye, since the view runs along -z.
-void Planes(FrustumShape& f) {
-  const Vec4* c = f.corners;
-  f.planes[0] = PlaneNormal(Sub(c[1], c[0]), Sub(c[3], c[0]));
-  f.planes[1] = PlaneNormal(Sub(c[3], c[0]), Sub(c[4], c[0]));
-  f.planes[2] = PlaneNormal(Sub(c[4], c[0]), Sub(c[1], c[0]));
-  f.planes[3] = PlaneNormal(Sub(c[5], c[1]), Sub(c[2], c[1]));
-  f.planes[4] = PlaneNormal(Sub(c[6], c[2]), Sub(c[3], c[2]));
-  f.planes[5] = PlaneNormal(Sub(c[7], c[4]), Sub(c[5], c[4]));
+// The near and far distances take no part, so the normals also hold at a near distance of 0, where
+// the near corners coincide, and at a far distance that is not beyond the near one.
+void Planes(const ViewEdges& e, FrustumShape& f) {
+  const Vec4* d = e.dir;
+  const Vec4 left = Sub(d[1], d[0]), down = Sub(d[3], d[0]);
+  f.planes[0] = PlaneNormal(left, down);
+  f.planes[1] = PlaneNormal(down, d[0]);
+  f.planes[2] = PlaneNormal(d[0], left);
+  f.planes[3] = PlaneNormal(d[1], down);
+  f.planes[4] = PlaneNormal(left, d[2]);
+  f.planes[5] = PlaneNormal(down, left);
 }
 
-float Det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
-  return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-}
-
-// The point equidistant from corners 0, 4, 5 and 6, by Cramer's rule on
-// 2 (c_i - c_0) . x = |c_i|^2 - |c_0|^2.
-void Sphere(const FrustumShape& f, Vec4* centre, float* radius) {
-  // One near corner and three far ones are enough: the frustum is symmetric about the z axis, so
-  // the point found is equally far from the other four.
+// The point equidistant from all eight corners. The frustum is symmetric about the z axis, so the
+// point lies on it, at the depth d where a near and a far corner are equally far away. With s the
+// squared slope of an edge, s * near^2 + (d - near)^2 = s * far^2 + (d - far)^2 gives
+// d = (1 + s) * (near + far) / 2.
+void Sphere(const ViewEdges& e, const FrustumShape& f, Vec4* centre, float* radius) {
   const Vec4& p0 = f.corners[0];
-  const Vec4* q[3] = {&f.corners[4], &f.corners[5], &f.corners[6]};
-  float m[3][3], r[3];
-  for (int i = 0; i < 3; ++i) {
-    m[i][0] = 2.0f * (q[i]->x - p0.x);
-    m[i][1] = 2.0f * (q[i]->y - p0.y);
-    m[i][2] = 2.0f * (q[i]->z - p0.z);
-    r[i] = Dot(*q[i], *q[i]) - Dot(p0, p0);
-  }
-  const float det = Det3(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
-  Vec4 c{0.0f, 0.0f, 0.0f, 1.0f};
-  // A zero determinant, as when near and far are equal, leaves the centre at the origin, and the
-  // radius becomes the distance from there to corner 0.
-  if (det != 0.0f) {
-    c.x = Det3(r[0], m[0][1], m[0][2], r[1], m[1][1], m[1][2], r[2], m[2][1], m[2][2]) / det;
-    c.y = Det3(m[0][0], r[0], m[0][2], m[1][0], r[1], m[1][2], m[2][0], r[2], m[2][2]) / det;
-    c.z = Det3(m[0][0], m[0][1], r[0], m[1][0], m[1][1], r[1], m[2][0], m[2][1], r[2]) / det;
-  }
+  const Vec4& edge = e.dir[0];
+  // The z of an edge is -1, so its squared length is 1 + s. The corners' z are already negative.
+  const Vec4 c{0.0f, 0.0f, Dot(edge, edge) * (p0.z + f.corners[4].z) * 0.5f, 1.0f};
   *centre = c;
   const Vec4 d = Sub(p0, c);
   *radius = std::sqrt(Dot(d, d));
+}
+
+// Corner i on the near plane and corner i + 4 on the far plane both lie on edge i.
+void Corners(const ViewEdges& e, float nearZ, float farZ, FrustumShape& f) {
+  for (int i = 0; i < 4; ++i) {
+    const Vec4& d = e.dir[i];
+    f.corners[i] = Vec4{d.x * nearZ, d.y * nearZ, -nearZ, 1.0f};
+    f.corners[i + 4] = Vec4{d.x * farZ, d.y * farZ, -farZ, 1.0f};
+  }
 }
 
 void ShapeToWorld(const Mtx44* m, const FrustumShape& from, FrustumShape& to) {
@@ -101,23 +108,18 @@
 void FrustumBuild(float fovDegrees, float aspect, float nearZ, float farZ) {
   ViewFrustum& f = g_ViewFrustum;
   f.aspect = aspect;
-  // Half the angle gives the half height at distance 1. With 90 degrees and near 100, t is 1, h is
-  // 100 and w at 4/3 is about 133.
-  const float t = std::tan(fovDegrees * kDegToRad / 2.0f);
-  const float h = t * nearZ, w = h * aspect;
-  const float hf = t * farZ, wf = hf * aspect;
-  const Vec4 corners[8] = {{w, h, -nearZ, 1.0f},   {-w, h, -nearZ, 1.0f},  {-w, -h, -nearZ, 1.0f},
-                           {w, -h, -nearZ, 1.0f},  {wf, hf, -farZ, 1.0f},  {-wf, hf, -farZ, 1.0f},
-                           {-wf, -hf, -farZ, 1.0f}, {wf, -hf, -farZ, 1.0f}};
-  for (int i = 0; i < 8; ++i) {
-    f.fullCamera.corners[i] = corners[i];
-    // Halving x and y at the same depth halves the tangent of the view angle, not the angle
-    // itself.
-    f.narrowCamera.corners[i] = Vec4{corners[i].x * 0.5f, corners[i].y * 0.5f, corners[i].z, 1.0f};
-  }
-  Planes(f.fullCamera);
-  Planes(f.narrowCamera);
-  Sphere(f.fullCamera, &f.sphereCamera, &f.radiusCamera);
+  // Half the angle gives the half height at distance 1. With 90 degrees halfH is 1, and halfW at
+  // 4/3 is about 1.33.
+  const float halfH = std::tan(fovDegrees * kDegToRad / 2.0f);
+  const float halfW = halfH * aspect;
+  const ViewEdges full = MakeEdges(halfW, halfH);
+  // Halving x and y at the same depth halves the tangent of the view angle, not the angle itself.
+  const ViewEdges narrow = MakeEdges(halfW * 0.5f, halfH * 0.5f);
+  Corners(full, nearZ, farZ, f.fullCamera);
+  Corners(narrow, nearZ, farZ, f.narrowCamera);
+  Planes(full, f.fullCamera);
+  Planes(narrow, f.narrowCamera);
+  Sphere(full, f.fullCamera, &f.sphereCamera, &f.radiusCamera);
 }
 
 void FrustumToWorld() {
